When a check fails in the multimedia dialog tests, the damage can spread beyond that check. A failed check inside the shown player window leaves the window open and the run stuck. A leftover scripted answer makes cleanup skip closing the database. The hidden audio test and the refused-clip test can crash if no clip or player was started, and the missing-player test does not notice when its empty folder could not be made. In these cases the failure should be reported as an ordinary one and stay within its own test. The existing expectations must hold at least as strictly as now.

I start with the shown-player test, because its failure mode is the worst. The function given to `whenModal` compares the player's calls, the button caption and the window title, and only then runs `w->close()`. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and here that function is the lambda, not the test. One mismatch therefore returns before `w->close()`, while the `click()` on `cmdTestAudio` is still waiting for the modal window to go away.

For example, suppose the dialog sent `Device=1` instead of `Device=0` for `/m/song.mp3`. Under the present lines the first comparison records the mismatch and the lambda returns with the window still open. Nothing else in this loop closes it, so the run stands still until something outside the test ends it, probably Qt Test's own time limit. What should be a readable difference between two lists becomes a stuck run.

The remedy I prefer is to let the lambda only observe. It stores the setup calls, the caption after `Playing`, the calls after `AfterFullStop` and the window title in a small local struct, and then always closes the window. The comparisons move below the `click()`, where they stand in the test function itself. With the same `Device=1` mistake, the window closes, `click()` returns, the comparison of `shown.setup` fails and the test ends there.

A scope guard that closes the window would also cure the hang and would touch fewer lines. However, a failed check would still return only from the lambda, so the loop would need a separate question about whether the test has already failed before it goes on to its second round. With the checks in the test function, the macros do what they are meant to do and no such question is needed.

The same lambda also uses `m_players.current()` without asking whether it is null, although that function returns null when no player is live. In the new form the player is used only when there is one. If there is none, `shown.setup` stays empty and the comparison with the six expected calls fails in the ordinary way, so no separate check for a null player is required.

Moving the checks must not weaken them. The setup list, the caption and the title are compared with the same values as before. The old check after `AfterFullStop` looked only at the last call, which had to be `FileName=/m/song.mp3`. I compare the whole list with the setup instead, which says directly that neither event made the dialog send the player anything. This holds whenever the old check holds, because any further call would have taken the last position.

The second problem is in `cleanup`. Its first statement is the `QVERIFY2` on `unanswered()`, so a single leftover answer returns before `CloseMainDatabase` and before the three resets. If a Browse click stopped asking for a file, the queued path would remain, and the database, its folder and the scripted interface would all live on into the next test. `ScriptedUi` keeps a pointer to the interface it replaced, and it probably reinstates that one when it is destroyed. If the next test creates its own interface before the old one goes, the wrong one may end up installed, and later tests could fail for reasons that are not theirs.

I read `unanswered()` into a local first, since it needs `m_ui` to be alive, then release everything in the present order and make the check last. With a leftover path, the test still fails with the same text, but the database is closed and all three objects are gone by then. With nothing left over, `cleanup` does the same work as today. The comment at the top of the file describes what `cleanup` does, so it should mention the release as well.

The third problem is the audio part of the hidden test. The call list is cleared, `cmdTestAudio` is clicked, and then `constLast()` is read from `player->calls`. If the click started nothing, the list is empty and reading its last element is undefined behaviour: an assertion in a debug build, and possibly a crash in a release build. The comparison that should report the fault is the one that breaks.

Comparing the complete list solves this, and it checks more than a plain test for emptiness would. A clip is started with close all, show-player, device, type and file name, and then it plays. For `/m/bell.WAV` on the hidden window that gives `CloseAll`, `ShowPlayer=false`, `Device=0`, `VideoType=2`, `FileName=/m/bell.WAV` and the play call. `CloseAll` appears once because the window is already loaded, as the check that `made` is still 1 confirms. An empty list now simply differs from this one.

Two smaller places have the same character. In the refused-clip test, `player->calls.clear()` follows `m_players.current()` directly, so a video test that loads no player ends in a null dereference; a `QVERIFY(player)` between them turns that into a normal failure. In the missing-player test, `QTemporaryDir` may fail to create its folder, and `path()` is then empty. That is the same value the test later passes to `setProgramFolder` as its reset, so the test would quietly run with the program folder unset instead of an empty one. Checking `isValid()` first reports the real cause through `errorString()`.

The behaviour to confirm is mostly that of failing runs, which the suite cannot pin down in itself. A temporary wrong value in the expected setup list should end the shown test without a hang, and an extra `choose()` should fail only the test that queued it. On a healthy program the expected values follow from how clips are started and from the calls the neighbouring checks already establish, so the tests should keep passing.

@@ -5,7 +5,8 @@
  * positioned on it, since the dialog reads the item from that row. Test buttons obtain a player
  * through the factory passed to the dialog. PlayerSource builds FakePlayerWidget objects and keeps
  * each one's recorded calls after its window is gone. ScriptedUi answers file choices queued
- * before a Browse click and records messages, and cleanup fails if a queued answer was left over.
+ * before a Browse click and records messages. cleanup releases what the test used, and then fails
+ * if a queued answer was left over.
  */
 #include "builder/items/frmMultimediaData.h"
 #include "builder/state/BuilderState.h"
@@ -138,11 +139,15 @@
 
 void TestMultimediaDialog::cleanup()
 {
-    QVERIFY2(!m_ui->unanswered(), "every scripted answer was used");
+    // A failed check returns at once, so everything is released before the check is made.
+    // Otherwise one leftover answer would carry this test's database and interface into the next
+    // test.
+    const bool unanswered = m_ui->unanswered();
     CloseMainDatabase(m_state->catalogue);
     m_state.reset();
     m_dir.reset();
     m_ui.reset();
+    QVERIFY2(!unanswered, "every scripted answer was used");
 }
 
 // Appends the item's Code as the last parameter for the trailing placeholder. It then requeries
@@ -338,7 +343,11 @@
     // The audio test reuses the same hidden window, so made stays 1.
     button(dialog.get(), "cmdTestAudio")->click();
     QCOMPARE(m_players.made, 1);
-    QCOMPARE(player->calls.constLast(), playMovieCall(false, true));
+    // CloseAll comes once, because the window is already loaded. The whole list is compared, so a
+    // click that starts nothing fails here rather than reading the last call of an empty list.
+    QCOMPARE(player->calls,
+             list({"CloseAll", "ShowPlayer=false", "Device=0", "VideoType=2", "FileName=/m/bell.WAV"})
+                 << playMovieCall(false, true));
     emit player->Playing();
     QCOMPARE(button(dialog.get(), "cmdTestAudio")->text(), QStringLiteral("&Stop"));
     player->calls.clear();
@@ -369,23 +378,37 @@
     dialog.show();
 
     for (int round = 1; round <= 2; ++round) {
-        bool seen = false;
+        // What was seen while the window was up. The lambda only records and closes the window: a
+        // check that failed in there would return before the close, and the click would never end.
+        struct {
+            bool seen = false;
+            QStringList setup;
+            QString captionAfterPlaying;
+            QStringList callsAfterStop;
+            QString title;
+        } shown;
         test::whenModal(QStringLiteral("frmVideoPlayer"), [&](QWidget *w) {
-            seen = true;
-            FakePlayerWidget *player = m_players.current();
-            // Setup for a shown audio clip: ShowPlayer is true, unlike the hidden video case.
-            QCOMPARE(player->calls, (list({"CloseAll", "CloseAll", "ShowPlayer=true", "Device=0", "VideoType=1",
-                                                 "FileName=/m/song.mp3"})));
-            // While shown, the player's events leave the caption alone.
-            emit player->Playing();
-            QCOMPARE(button(&dialog, "cmdTestAudio")->text(), QStringLiteral("&Test"));
-            emit player->AfterFullStop();
-            QCOMPARE(player->calls.constLast(), QStringLiteral("FileName=/m/song.mp3"));
-            QCOMPARE(w->windowTitle(), QStringLiteral("Kestovar Player"));
+            shown.seen = true;
+            // Without a player the setup stays empty, which fails the comparison below.
+            if (FakePlayerWidget *player = m_players.current()) {
+                shown.setup = player->calls;
+                emit player->Playing();
+                shown.captionAfterPlaying = button(&dialog, "cmdTestAudio")->text();
+                emit player->AfterFullStop();
+                shown.callsAfterStop = player->calls;
+            }
+            shown.title = w->windowTitle();
             w->close();
         });
         button(&dialog, "cmdTestAudio")->click();
-        QVERIFY(seen);
+        QVERIFY(shown.seen);
+        // Setup for a shown audio clip: ShowPlayer is true, unlike the hidden video case.
+        QCOMPARE(shown.setup, (list({"CloseAll", "CloseAll", "ShowPlayer=true", "Device=0", "VideoType=1",
+                                     "FileName=/m/song.mp3"})));
+        // While shown, the player's events leave the caption alone and send the player nothing.
+        QCOMPARE(shown.captionAfterPlaying, QStringLiteral("&Test"));
+        QCOMPARE(shown.callsAfterStop, shown.setup);
+        QCOMPARE(shown.title, QStringLiteral("Kestovar Player"));
         // Closed by the user: unloaded with close all; the next test loads it again.
         QCOMPARE(m_players.made, round);
         QCOMPARE(m_players.ended.size(), round);
@@ -405,6 +428,7 @@
     // A clip already playing goes on when another one is refused.
     button(&dialog, "cmdTestVideo")->click();
     FakePlayerWidget *player = m_players.current();
+    QVERIFY(player);
     player->calls.clear();
     button(&dialog, "cmdTestAudio")->click();
     QCOMPARE(m_ui->messages.size(), 1);
@@ -428,6 +452,8 @@
     // The program folder points at an empty folder, so LoadedPlayerFactory finds no player library
     // to load.
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which would only unset the program folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     AppPaths::setProgramFolder(empty.path());
     frmMultimediaData dialog(m_state->catalogue, nullptr, LoadedPlayerFactory());
     button(&dialog, "cmdTestAudio")->click();
